When a stored password cannot be deciphered, or deciphers to something unexpected, the cipher leaves no trace of why. A bad first pair raises only a general error, and a bad later pair raises an error without its position. A cut-off text, an unpaired last character or a salt above 99 passes in silence, and so does an out-of-range salt from a replaced salt source. Please have the cipher log warnings for these cases, with lengths and positions but without the stored text. Results and raised errors must stay as they are, and ordinary passwords must log nothing.

Decrypt has two ways to refuse a text, and neither says much. If the first pair is not hexadecimal, it throws a ToolError with the text 密文错误, which gives neither the length nor the part that failed. If a later pair is bad, it throws conversionError(digits), which receives the two characters but not their place in the text. Settings code only trims blanks from the stored password and converts it to Latin-1 before passing it into Decrypt, so a damaged setting is the likely source of both errors.

The silent cases are harder to diagnose. The number of pairs is APassword.size() / 2 - 1, so a text of one to three characters with a valid salt yields an empty password without any error. An odd length above one drops the last character, and a salt above 99 is accepted although Encrypt never draws one from the random source. To the user these look like a wrong or missing password, and nothing points to the stored text.

I want these facts in the log and not in the exceptions. The message texts are what users read, and the cipher's tests compare some of them literally, so widening them would change behaviour for the sake of a maintainer. Raising an error for a short or odd text would be worse, because Decrypt accepts such texts today. A warning leaves every result as it is. Qt's logging categories suit this, since the code already builds on Qt Core and a category of its own can be filtered without silencing other warnings.

The log must not repeat the stored characters. Someone may have typed a readable password into the setting by hand, and then the text that fails to decipher is the password itself. So each Decrypt warning carries only numbers: the length, the offset of the bad pair, or the salt. The offset is 2 * i, which counts characters from the start of the text, with the salt at offset 0.

Take "2A5" as an example. The salt is 42, the division gives 3 / 2 - 1 = 0 pairs, and the result is empty both now and afterwards. The difference is one warning that no whole pair follows the salt in a text of length 3. For "2A53ZZ" the second enciphered pair fails. The same conversion error is thrown as today, but a warning first names offset 4 and length 6.

The checks for accepted but irregular texts go into one helper, called as soon as the pair count is known. A text with no enciphered pair gets only that message and not the one about an unpaired character as well, because "2A5" would otherwise produce two lines for one cut-off text. The salt check is independent, so a short text with a high salt can produce two lines. A regular text such as "2A53" has salt 42, one pair and an even length, so it logs nothing.

On the enciphering side, drawSalt returns whatever a replaced source gives. The random draw is bounded to 0 to 99, so only the replaced source needs checking. A salt of 150 still fits in one byte, but 300 does not: only its low eight bits, 44, reach the text, and deciphering then starts from a different salt. I warn and still return the value, because the source belongs to tests, and correcting its value would hide the mistake it is meant to reveal.

The cost falls mainly on the fuzz target, which feeds arbitrary bytes to Decrypt and will now print warnings for many inputs. If that slows it down, the category can be switched off through Qt's logging rules. A test can install a message handler with qInstallMessageHandler and check that a round trip with a fixed salt logs nothing, that "2A53ZZ" names offset 4 while the error stays the same, and that "2A5" still returns an empty array with exactly one warning. It should also check that none of the Decrypt warnings contains the characters of the bad pair.

@@ -10,10 +10,19 @@
 
 #include "db/ToolError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 
 namespace {
+// The warnings give lengths, offsets and salts, never the text: a setting edited by hand may hold a
+// readable password.
+Q_LOGGING_CATEGORY(lcCipher, "db.cipher")
+
+// The largest salt that Encrypt is meant to use.
+constexpr int maxSalt = 99;
+
 // Fixed for good: every stored password was enciphered with it.
 const QByteArray fixedKey = QByteArrayLiteral("372915");
 
@@ -29,9 +38,27 @@
 {
     // An empty function converts to false, so the random draw runs; bounded(100) yields 0 to 99,
     // which appendHex writes as at most "63".
-    if (const auto &source = saltSource())
-        return source();
+    if (const auto &source = saltSource()) {
+        const int salt = source();
+        // Only the salt's low eight bits reach the text, so a salt outside 0 to 255 cannot be read back.
+        if (salt < 0 || salt > maxSalt)
+            qCWarning(lcCipher) << "Encrypt: the salt source gave" << salt << "instead of 0 to" << maxSalt;
+        return salt;
+    }
     return int(QRandomGenerator::global()->bounded(100));
+}
+
+// Warns of a text that Decrypt accepts although Encrypt does not write such texts: Encrypt writes a
+// salt of at most 99 and then one whole pair for each byte of a password that is not empty.
+void reportIrregularText(int salt, qsizetype pairs, qsizetype length)
+{
+    if (salt > maxSalt)
+        qCWarning(lcCipher) << "Decrypt: salt" << salt << "is above" << maxSalt << "in a text of length" << length;
+    // A text without enciphered pairs is cut off, whether its length is odd or even, so one message will do.
+    if (pairs < 1)
+        qCWarning(lcCipher) << "Decrypt: no whole pair follows the salt in a text of length" << length;
+    else if (length % 2 != 0)
+        qCWarning(lcCipher) << "Decrypt: the unpaired last character is ignored in a text of length" << length;
 }
 
 int hexDigitValue(char c)
@@ -139,14 +166,17 @@
     // hexValue takes any one or two digits, so a salt up to 255 deciphers even though Encrypt
     // writes at most 99, and a one-character text reads that digit as the salt.
     const int salt = hexValue(APassword.left(2));
-    if (salt < 0)
+    if (salt < 0) {
+        qCWarning(lcCipher) << "Decrypt: the salt is not hexadecimal in a text of length" << APassword.size();
         throw ToolError(QStringLiteral("密文错误"));
+    }
     quint16 state = quint16(FStartKey + salt);
     const qint32 mult = FMultKey + salt;
     const qint32 add = FAddKey + salt;
 
     // A last unpaired digit is ignored.
     const qsizetype pairs = APassword.size() / 2 - 1;
+    reportIrregularText(salt, pairs, APassword.size());
     QByteArray out;
     // A text of one or two characters gives pairs -1 or 0 and yields empty output; qMax keeps the
     // reservation from going negative.
@@ -154,8 +184,12 @@
     for (qsizetype i = 1; i <= pairs; ++i) {
         const QByteArray digits = APassword.mid(2 * i, 2);
         const int enciphered = hexValue(digits);
-        if (enciphered < 0)
+        if (enciphered < 0) {
+            // The offset counts characters from the start of the text, where the salt stands.
+            qCWarning(lcCipher) << "Decrypt: the pair at offset" << 2 * i << "is not hexadecimal in a text of length"
+                                << APassword.size();
             throw conversionError(digits);
+        }
         out.append(char((enciphered ^ (state >> 8)) & 0xFF));
         // Advancing with the enciphered byte that was read, as Encrypt did with the one it wrote,
         // keeps both states equal.
